The desktop language checks expect English for an English LANG, but that is also the default, so they would pass if English were not recognised. Make them catch a chosen English that gives way to a lower-priority language, and an unsupported locale falling through to LANG.

The row with LANG set to "en_US.UTF-8" expects 3, but so does the row below it with "de_DE.UTF-8", which is there to show the fallback. 3 is both the number of English and the result of DesktopLanguage when nothing matches. With no other language set, the "en_US.UTF-8" row cannot tell a recognised English from an unrecognised one. Code that used 3 to mean "not found yet" and went on searching would satisfy it too.

The remedy is to put a different supported language at a lower priority, so that a search that goes on too long returns something other than 3. I take the expectations from the documented contract. The messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and the LANGUAGE entries come before it unless it is the C or POSIX locale. Checking LanguageOfLocale on "en_US.UTF-8" inside this table would be simpler, but it would say nothing about the order of the search, which is where English can get lost.

For the locale variables, LC_ALL as "en_GB.UTF-8" over a Catalan LANG must give 3, where a search that skips English would reach LANG and give 0. The same holds for LC_MESSAGES. A German value in either variable must also give 3, because only the first set variable supplies the locale. One row sets all three variables, so that an English LC_ALL has to hide a Basque LC_MESSAGES as well.

For LANGUAGE, "en:ca" with a Spanish LANG must give 3. Code that passes over English would return 0 from the next entry, and code that ignores the list would return 1 from LANG. "fr:en:eu" covers English after an unsupported entry, and "en" alone covers a list that ends there. The opposite direction matters too: an English LANG must not override "eu" or "ca:en", which give 2 and 0. These rows state behaviour that the contract already promises, so DesktopLanguage itself should need no change.

@@ -87,6 +87,13 @@
         {nullptr, nullptr, nullptr, "es_ES.UTF-8", 1},
         {nullptr, nullptr, nullptr, "eu_ES.UTF-8", 2},
         {nullptr, nullptr, nullptr, "en_US.UTF-8", 3},
+        // English is also the fallback, so a lower variable names another language here: the
+        // first one set decides, whether it asks for English or for a language not ours.
+        {nullptr, "en_GB.UTF-8", nullptr, "ca_ES.UTF-8", 3},
+        {nullptr, "de_DE.UTF-8", nullptr, "ca_ES.UTF-8", 3},
+        {nullptr, nullptr, "en_GB.UTF-8", "ca_ES.UTF-8", 3},
+        {nullptr, nullptr, "de_DE.UTF-8", "ca_ES.UTF-8", 3},
+        {nullptr, "en_GB.UTF-8", "eu_ES.UTF-8", "ca_ES.UTF-8", 3},
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", 3},        // not ours: English
         {nullptr, "es_ES.UTF-8", nullptr, "ca_ES.UTF-8", 1},  // LC_ALL wins over LANG
         {nullptr, nullptr, "eu_ES.UTF-8", "ca_ES.UTF-8", 2},  // LC_MESSAGES wins over LANG
@@ -96,6 +103,14 @@
         {"es", "C", nullptr, "ca_ES.UTF-8", 3},               // the C locale ignores LANGUAGE
         {"eu", nullptr, nullptr, "C.UTF-8", 3},
         {"", nullptr, nullptr, "es_AR.UTF-8", 1},
+        // English in LANGUAGE is a choice like any other: neither the entries after it nor the
+        // locale may replace it.
+        {"en:ca", nullptr, nullptr, "es_ES.UTF-8", 3},
+        {"fr:en:eu", nullptr, nullptr, "es_ES.UTF-8", 3},
+        {"en", nullptr, nullptr, "ca_ES.UTF-8", 3},
+        // An English locale, unlike the C locale, leaves LANGUAGE in force.
+        {"eu", nullptr, nullptr, "en_US.UTF-8", 2},
+        {"ca:en", nullptr, nullptr, "en_US.UTF-8", 0},
     };
     // Built once before the loop, so the environment is restored only when the test ends. Each
     // case sets all four variables, so nothing carries over from the case before.
